The X11 focus test only moves the focus with the mouse. Learners also use the keyboard, and no case here checks that the page reports the focus when Tab takes it from the text field to the button, or when Shift+Tab brings it back. A break in that path would go unnoticed.

Please cover both moves with real key presses from the X server. Leaving the field must report no editable field, coming back must report one, and the element that ends up focused must be checked too. The existing mouse case must keep its checks.

The opening comment describes what is covered today: the window gets the X input focus, a real click on a text field reports an editable field, and a click on a button reports none. All of that input comes from the mouse. `focusedNodeChanged` is documented as reporting whether an editable field has the focus, regardless of how it got there, so a Tab press that moves the focus deserves the same check. If reports ever came to depend on a mouse press, the click case would still pass.

I want a second case next to the first one rather than more steps at its end. The two cases fail for different reasons, and a keyboard failure should show up under its own name. The second case needs the same preparation, though: page set on the view, window shown and exposed, activated, document loaded, window active and first paint seen. That order matters, because the engine drops mouse and key input that reaches a freshly loaded page before its first paint. Copying eight such lines invites the copies to drift, so I move them unchanged into a static helper of the fixture, `showFocusPage`, which both cases call.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on with a window that never became active. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now, and the message about the page never being painted is kept. The profile, page and view stay local to each test, in the same declaration order, so their lifetimes do not change.

The keyboard case starts with one real click at (60, 30), the text field. I prefer that to sending Tab into a page where nothing is focused yet, because the result would then also depend on which widget holds the Qt focus after activation. The click settles that and gives a known first report of `true`. The keys go through `xdotool`, which `DesktopInput` offers for running any command on the desktop. `pressKeys` would need an `XWindow` to raise and focus first, and this window already has the focus. Synthetic Qt key events would skip the X server, which is the reason this test program exists.

For the waits, I compare the newest report with the expected value instead of counting reports. A focus change could plausibly produce one report for the element losing the focus and another for the one gaining it. A count might then be reached while the last value is still the intermediate one. The expected values alternate `true`, `false`, `true`, so an old report can never satisfy the next wait, and each step needs a fresh one.

Take Tab pressed while the text field has the focus. Today no case sends that key, so a missing report goes unseen. With the new case, the newest value must turn from `true` to `false` and `document.activeElement.id` must be `button`. Shift+Tab from there must turn the value back to `true` with `field` as the active element. If the page sent no report for the Tab press, the newest value would stay `true`, the wait would run out and the test would fail with its own message.

The active element check adds something the boolean cannot show. A `false` would also arrive if Tab took the focus out of the document altogether, and the id tells that apart from a real move to the button. This relies on the button following the field in the page's tab order, which anyone rearranging the served page has to keep.

Nothing outside the test program has to change, since the signal, the input tool and the wait functions already exist. The opening comment needs to mention the keyboard so that it still describes the whole program. What remains to be checked by running it is that both cases work one after the other in a single process, because each makes its own profile and window; I expect that to hold, since each test releases its page from the view before its locals are destroyed.

@@ -1,6 +1,7 @@
 // The focus notification on a real X server (the kit's bare desktop): the
 // window gets the input focus from X, a real click on a text field reports
-// an editable field, a click on a button reports none.
+// an editable field, a click on a button reports none; Tab and Shift+Tab
+// between the two report the same.
 #include "tavlo/engine/tavlo_page.h"
 #include "tavlo/testing/bridged_profile.h"
 #include "tavlo/testing/engine_test_env.h"
@@ -32,6 +33,20 @@
         EngineTestEnv::instance().serve("/learning/focus.html", kPage);
         ensureEngineApp();
     }
+
+    // Shows the test's page in `view`, active, loaded and painted: real
+    // input reaches it from here on.
+    static void showFocusPage(QWebEngineView &view, engine::TavloPage &page)
+    {
+        view.setPage(&page);
+        view.resize(400, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.activateWindow();
+        ASSERT_TRUE(loadAndWait(&page, EngineTestEnv::http(kOtherHost, "/learning/focus.html")));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(waitForFirstPaint(&page)) << "the page was never painted";
+    }
 };
 
 TEST_F(FocusOnX11, ClicksIntoAFieldAndOutOfItAreReported)
@@ -39,14 +54,7 @@
     BridgedProfile profile;
     engine::TavloPage page(profile.profile(), LaunchPlaces{});
     QWebEngineView view;
-    view.setPage(&page);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    ASSERT_TRUE(loadAndWait(&page, EngineTestEnv::http(kOtherHost, "/learning/focus.html")));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(waitForFirstPaint(&page)) << "the page was never painted";
+    ASSERT_NO_FATAL_FAILURE(showFocusPage(view, page));
     QSignalSpy spy(&page, &engine::TavloPage::focusedNodeChanged);
 
     // Real clicks from the X server into the engine's widget.
@@ -66,4 +74,31 @@
     view.setPage(nullptr);
 }
 
+TEST_F(FocusOnX11, KeysMovingTheFocusAreReported)
+{
+    BridgedProfile profile;
+    engine::TavloPage page(profile.profile(), LaunchPlaces{});
+    QWebEngineView view;
+    ASSERT_NO_FATAL_FAILURE(showFocusPage(view, page));
+    QSignalSpy spy(&page, &engine::TavloPage::focusedNodeChanged);
+    // Waits until the newest report says `editable`.
+    auto reported = [&](bool editable) {
+        return waitFor([&] { return !spy.isEmpty() && spy.last().at(0).toBool() == editable; });
+    };
+
+    // A real click gives the keys a field to start from.
+    const testkit::DesktopInput input(*ownXServer());
+    const QPoint field = view.mapToGlobal(QPoint(60, 30));
+    ASSERT_EQ(input.xdotool({"mousemove", "--sync", QString::number(field.x()), QString::number(field.y()),
+                             "click", "1"}), 0);
+    ASSERT_TRUE(reported(true)) << "no report after clicking the field";
+    ASSERT_EQ(input.xdotool({"key", "Tab"}), 0);
+    ASSERT_TRUE(reported(false)) << "no report after Tab left the field";
+    EXPECT_EQ(runScript(&page, "document.activeElement.id").toString(), "button");
+    ASSERT_EQ(input.xdotool({"key", "shift+Tab"}), 0);
+    ASSERT_TRUE(reported(true)) << "no report after Shift+Tab came back to the field";
+    EXPECT_EQ(runScript(&page, "document.activeElement.id").toString(), "field");
+    view.setPage(nullptr);
+}
+
 }  // namespace
